The size calculation and the placement of children in rows and columns have to agree on the same per-axis rules, yet those rules are written out separately in several spots. The padding along an axis, the test for whether an axis runs across the layout, and the choice between x and y are all repeated. The steps that put a child into its slot exist twice. A correction to one copy can silently miss the other, and children then stop matching the reported totals. State these rules once, and separate how spare room is shared from where children go. Layout results must stay exactly as they are.

The layout works in two passes per axis. CalcAlongAxis reports totals, and SetChildrenAlongAxis compares those totals with the actual size and positions the children. This is only correct if both passes read the axis in the same way. At present they do, but only because the same expressions have been written out in both of them.

The repetition is easy to list. Both passes compute pad with the same cast and conditional over padding().horizontal() and padding().vertical(). Both compute alongOtherAxis as isVertical != (axis == 1), and the explanation of that test stands only beside the first one. The choice of x or y from a vector appears in ScaleOf, in the uncontrolled branch of GetChildSizes, and in both offsetInCell formulas.

The placement code worries me most. The branch across the layout and the loop along it both ask control[axis]. Both then either set the position and size, or read sizeDelta, compute an offset from the alignment and set only the position. The two copies differ just in their names: start and required in one, pos and childSize in the other. If someone adjusts how scale enters the offset in one copy, rows and columns will treat the same child differently on their two axes, and the compiler has no reason to complain.

The main-axis code has a different problem. Between the first value of pos and the loop, it decides two unrelated things in one nested block. One is where the content begins when nobody takes the surplus, and the other is how many pixels a flexible unit is worth. The minimum-to-preferred factor follows separately. To see how a size is shared out, I have to read past the alignment case, which has no influence on any child's size.

I want the sharing to be a calculation over plain numbers. ShareOut takes the size and the three totals, and returns a small Shares value with minToPreferred and flexibleMultiplier. Both start at 0, as the local variables do today. SetChildrenAlongAxis keeps the decision about pos, because that decision needs GetStartOffset and belongs to placement.

The small rules become file-local functions: Along for the component of a vector, PaddingAlong for the two edges together, and RunsAcross for the direction test. They need nothing from the class, so an unnamed namespace suits them and the class declaration can stay as it is. Along takes a Vector2. The local scale is a Vector3, but the engine converts that to Vector2 implicitly by dropping z, so the same function serves ScaleOf without a second overload.

Placement cannot move out in the same way. SetChildAlongAxis and LayoutChild are protected members of LayoutGroup, and control is private to the class, so a free function has access to none of them. A new private member function would have to be declared in the class, which is more than this clean-up needs. A local lambda, placeInSlot, has the access of the member function around it and can capture axis and alignmentOnAxis. Both branches then pass only what differs: the child, the start, the slot size and the scale.

I considered going further and unifying the two branches of SetChildrenAlongAxis completely, but they answer different questions. Across the layout, each child is clamped against the inner size on its own. Along it, the children share one total and a running position. Merging them would bring back the conditionals I am trying to get rid of, so only the final placement step is shared.

The order of the floating-point operations matters, because results have to stay the same. I keep the subtraction of the preferred total from the size followed by a comparison with 0, both for the alignment decision and for the multiplier. The child size is still computed in two steps: first the interpolated part, then the flexible growth. The offset is still multiplied by the alignment first and by the scale afterwards.

Take a size of 150 with a minimum total of 100, a preferred total of 200 and no flexible share. Today the surplus is -50, so pos keeps the leading padding and flexibleMultiplier stays 0, while minToPreferred becomes 50 / 100 = 0.5. A child with minimum 40 and preferred 80 gets 60. With ShareOut, the totals differ, so the factor is again 0.5. The surplus is again negative, so the multiplier stays 0, and the child still gets 60.

Now take a size of 260 with the same minimum and preferred totals and a flexible total of 3. The present code finds a surplus of 60 and sets the multiplier to 20, and Clamp01 limits the factor of 1.6 to 1. A child with 2 flexible units therefore grows by 40 beyond its preferred size. ShareOut gives the same pair, 1 and 20. The alignment case is not taken either way, because the flexible total is not 0.

For placement, consider a slot of 180 with an uncontrolled child of 100 and alignment 0.5. Both present copies compute (180 - 100) * 0.5 = 40 and add it to the start, multiplied by the scale. With scale 1 the child moves by 40, and with scale 0.5 it moves by 20. placeInSlot gives those same values for both branches. When control[axis] is set, the child receives the start and the full slot size, and no offset is applied.

The edge cases depend on the guards, so I carry those over exactly. Equal minimum and preferred totals skip the division, and the factor stays 0. A size below the minimum total gives a negative quotient, which Clamp01 turns into 0, so children overflow at their minimum sizes. A negative flexible total produces neither a multiplier nor a block alignment today. It still produces neither, because ShareOut requires a total above 0 and the alignment case requires exactly 0. The comment in CalcAlongAxis that names SetChildrenAlongAxis as the place of the division has to name ShareOut instead.

A test should pin down the behaviour through HorizontalLayoutGroup and VerticalLayoutGroup, since the helpers are local to the file. Useful cases are the two sizes above, a surplus without any flexible share under a centred alignment, and an uncontrolled child on both axes with and without scaling. Running the uncontrolled cases for a row and for a column matters most, because those reach the placement step from both branches. Positions and sizes should match what the present code gives.

@@ -9,6 +9,42 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The component of a vector on an axis: 0 is horizontal, 1 vertical.
+float Along(Vector2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// The padding of both edges on the axis together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when the axis runs across the layout: for a column (isVertical) on axis 0, and for a row on
+// axis 1.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// How a group's actual size is shared out between its children along the layout.
+struct Shares {
+    float minToPreferred = 0.0f;      // 0 leaves children at their minimum, 1 at their preferred size
+    float flexibleMultiplier = 0.0f;  // pixels per flexible unit
+};
+
+Shares ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    Shares shares;
+    // The test avoids dividing by zero when both totals are equal. Otherwise the factor places all
+    // children equally far between minimum and preferred: size 150 between 100 and 200 gives 0.5.
+    // Below the minimum total it stays 0, and the children overflow at their minimum sizes.
+    if (totalMin != totalPreferred) {
+        shares.minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    // A surplus of 60 over a flexible total of 3 gives 20, so a child with 2 units grows by 40.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible > 0.0f) shares.flexibleMultiplier = surplus / totalFlexible;
+    return shares;
+}
+
+}  // namespace
+
 // Lays children out in a row or a column, with each axis handled on its own. CalcAlongAxis adds up
 // or takes the maximum of the children's sizes and reports the totals; SetChildrenAlongAxis later
 // compares those totals with the actual size to share out the room. The totals for an axis must
@@ -16,8 +52,7 @@
 // GetChildSizes and its factor from ScaleOf, which is 1 unless scaling is used on that axis.
 float HorizontalOrVerticalLayoutGroup::ScaleOf(const LayoutChild& child, int axis) const {
     if (!useScale[axis]) return 1.0f;
-    const Vector3 scale = child.rect->transform()->localScale();
-    return axis == 0 ? scale.x : scale.y;
+    return Along(child.rect->transform()->localScale(), axis);
 }
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const LayoutChild& child,
@@ -26,8 +61,7 @@
     // A child whose size is not controlled offers its present size as both minimum and preferred,
     // so it cannot be shrunk or grown toward a preference.
     if (!control[axis]) {
-        const Vector2 size = child.rect->sizeDelta();
-        sizes.min = axis == 0 ? size.x : size.y;
+        sizes.min = Along(child.rect->sizeDelta(), axis);
         sizes.preferred = sizes.min;
         sizes.flexible = 0.0f;
     } else {
@@ -41,13 +75,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float pad = PaddingAlong(padding(), axis);
     float totalMin = pad;
     float totalPreferred = pad;
     float totalFlexible = 0.0f;
-    // True when the axis runs across the layout: for a column (isVertical) on axis 0, and for a
-    // row on axis 1.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool alongOtherAxis = RunsAcross(axis, isVertical);
     const auto& children = rectChildren();
     for (const LayoutChild& child : children) {
         const ChildSizes sizes = GetChildSizes(child, axis);
@@ -74,17 +106,27 @@
         totalMin -= gap;
         totalPreferred -= gap;
     }
-    // Keeps preferred from falling below minimum, so the difference used as a divisor in
-    // SetChildrenAlongAxis is never negative.
+    // Keeps preferred from falling below minimum, so the divisor in ShareOut is never negative.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = OwnSize(axis);
-    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float pad = PaddingAlong(padding(), axis);
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    // A controlled child fills its slot, whose size is measured before scaling. Any other child keeps
+    // its own size and is shifted inside the slot: a slot of 180, a child of 100 and alignment 0.5
+    // give an offset of 40.
+    const auto placeInSlot = [&](const LayoutChild& child, float start, float slotSize, float scale) {
+        if (control[axis]) {
+            SetChildAlongAxis(*child.rect, axis, start, slotSize);
+        } else {
+            const float offsetInSlot = (slotSize - Along(child.rect->sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(*child.rect, axis, start + offsetInSlot * scale);
+        }
+    };
+    const bool alongOtherAxis = RunsAcross(axis, isVertical);
     const auto& children = rectChildren();
     const int count = static_cast<int>(children.size());
 
@@ -100,41 +142,19 @@
             const float required =
                 std::clamp(innerSize, sizes.min, std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred));
             const float start = GetStartOffset(axis, required * scale);
-            if (control[axis]) {
-                SetChildAlongAxis(*child.rect, axis, start, required);
-            } else {
-                const Vector2 own = child.rect->sizeDelta();
-                // The child keeps its own size and is shifted inside its slot: a slot of 180, a
-                // child of 100 and alignment 0.5 give an offset of 40.
-                const float offsetInCell = (required - (axis == 0 ? own.x : own.y)) * alignmentOnAxis;
-                SetChildAlongAxis(*child.rect, axis, start + offsetInCell * scale);
-            }
+            placeInSlot(child, start, required, scale);
         }
         return;
     }
 
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            // Nobody takes the surplus, so the children are aligned as one block. The preferred
-            // total includes padding, which is removed to leave the content size.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
-        } else if (GetTotalFlexibleSize(axis) > 0.0f) {
-            // Pixels per flexible unit: a surplus of 60 over a total of 3 gives 20, so a child
-            // with 2 units grows by 40.
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-        }
+    if (size - GetTotalPreferredSize(axis) > 0.0f && GetTotalFlexibleSize(axis) == 0.0f) {
+        // Nobody takes the surplus, so the children are aligned as one block. The preferred
+        // total includes padding, which is removed to leave the content size.
+        pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
     }
-    float minToPreferred = 0.0f;
-    // The test avoids dividing by zero when both totals are equal. Otherwise the factor places all
-    // children equally far between minimum and preferred: size 150 between 100 and 200 gives 0.5.
-    // Below the minimum total it stays 0, and the children overflow at their minimum sizes.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minToPreferred =
-            Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    }
+    const Shares shares =
+        ShareOut(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis));
     for (int n = 0; n < count; ++n) {
         // Reversing changes which child takes the next position; the sizes do not depend on it.
         const LayoutChild& child = children[static_cast<size_t>(reverse ? count - 1 - n : n)];
@@ -142,15 +162,9 @@
         const float scale = ScaleOf(child, axis);
         // With minimum 40, preferred 80 and factor 0.5 this is 60. Flexible growth comes on top,
         // and its multiplier is above 0 only when the preferred sizes already fit.
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred;
-        childSize += sizes.flexible * flexibleMultiplier;
-        if (control[axis]) {
-            SetChildAlongAxis(*child.rect, axis, pos, childSize);
-        } else {
-            const Vector2 own = child.rect->sizeDelta();
-            const float offsetInCell = (childSize - (axis == 0 ? own.x : own.y)) * alignmentOnAxis;
-            SetChildAlongAxis(*child.rect, axis, pos + offsetInCell * scale);
-        }
+        float childSize = sizes.min + (sizes.preferred - sizes.min) * shares.minToPreferred;
+        childSize += sizes.flexible * shares.flexibleMultiplier;
+        placeInSlot(child, pos, childSize, scale);
         // Advances by the scaled size and a gap, the same measure CalcAlongAxis summed, so the
         // children fill the room that the totals promised.
         pos += childSize * scale + gap;
